The PickName fuzz target writes each input as the database file alone, after clearing the folder. The program can also meet a database with a write-ahead log beside it, and no single input can describe that state today, so the target never opens and picks from one.

Let an input optionally carry a WAL together with its database, and place both files before the database is opened. Inputs that carry no WAL, including those in an existing corpus, must still be written whole as the database. Describe the input layout in the source, so that seeds can be made by hand.

PutDatabase empties the folder and then writes the whole input to one file, named by NameDatabaseFileName. Its comment explains why the folder is emptied: a WAL, shared memory file or journal from the previous input would otherwise be read together with the current one. That is right for reproducibility, but it also means that every input starts from a database with no companion files.

This matters because a name database with a WAL is a state that the program provides for. TSqliteDatabase promises that closing leaves the files of a database in WAL mode as they were found, rather than checkpointing the WAL. The work bounds of the connection are also meant to hold whatever file it is handed. Pages that come from a WAL are as untrusted as those in the main file, so the fuzzer should be able to supply them.

The WAL has to be part of the input itself. A fixed WAL would rarely belong to a mutated database, and leaving the previous input's WAL in the folder would make a fault depend on the order of inputs. With both files in one input, a saved crash file remains enough to reproduce a fault. The folder is still cleared first, so the reason given in the existing comment still holds.

For the layout I prefer a trailer to a header. A header in front of the database would change the meaning of every plain SQLite file already used as a seed. With a trailer, the database still starts at byte 0, followed by the WAL, four bytes that give the size of the WAL, and the mark "+WAL". The size is stored most significant byte first, which is also how SQLite stores the numbers in its database header. An input without the mark is a database alone, exactly as now. The one reinterpretation is a plain database that happens to end in those four characters after a size that fits, and I accept that because it is very unlikely.

Take a database of 8192 bytes and a WAL of 4152 bytes, which is a 32-byte WAL header, a 24-byte frame header and one page of 4096 bytes. The size field is then 00 00 10 38, and with the mark the input is 12352 bytes long. The present code writes all 12352 bytes to tavrilo.db3, so the WAL is only trailing data in the wrong file. With the split, tavrilo.db3 gets the first 8192 bytes and tavrilo.db3-wal gets the next 4152. A plain 8192-byte database without the mark gives one file of 8192 bytes in both cases.

Mutation will often damage the size field, so SplitInput has to check it. If the field in the example becomes ff ff ff ff, the size exceeds the 12344 bytes that precede the trailer, and the input is written whole as the database. I considered clamping the size instead, but that would leave an empty database beside a large WAL, and SQLite probably discards the WAL in that case. Falling back to the whole input keeps the database pages at the front in use.

The small cases follow from the same comparisons. An input shorter than the eight bytes of the trailer is never split, so the substr calls stay within range. An input of exactly eight bytes, with a size of zero and the mark, gives an empty database and an empty WAL file. This is why the WAL is an optional: a WAL of zero bytes is a file that exists, which is different from no WAL at all.

Both files need the same write and the same abort when the write fails, so I move that into PutFile and let PutDatabase call it once or twice. Using std::string_view for the bytes keeps the split free of copies and of pointer arithmetic. It needs its own include, and the pointer cast moves to LLVMFuzzerTestOneInput. The opening comment and the comment on PutDatabase both describe a single file, so they have to change as well.

The check I would make is a seed whose WAL holds a committed page that changes the rows of horse_name, with valid WAL checksums, because SQLite ignores frames that fail them. The folder should contain both files with the expected sizes before the database is opened. The same seed without its trailer, and one with an oversized size field, should each produce the database file alone.

@@ -1,6 +1,7 @@
-// A libFuzzer target: each input is written as the name database, which is then opened and
-// picked from in every category, as the window does. Failures of the program's own kinds are
-// expected and swallowed; a crash, a hang or a sanitizer report is a fault.
+// A libFuzzer target: each input is written as the name database, and as its WAL too when it
+// carries one. The database is then opened and picked from in every category, as the window
+// does. Failures of the program's own kinds are expected and swallowed; a crash, a hang or a
+// sanitizer report is a fault.
 
 #include "db/SqliteDatabase.h"
 #include "names/Names.h"
@@ -15,20 +16,52 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Starts the folder afresh with Bytes as the only file: companion files (WAL, shared memory,
+// An input may carry a WAL for its database. It then holds the database, the WAL, the size of
+// the WAL in four bytes (most significant first) and this mark, in that order. An input without
+// the mark, or with a size that does not fit, is a database alone.
+constexpr std::string_view WalMark = "+WAL";
+
+// Returns the database that Input holds, and the WAL if it carries one.
+std::pair<std::string_view, std::optional<std::string_view>> SplitInput(std::string_view Input) {
+    const std::size_t TrailerSize = 4 + WalMark.size();
+    if (Input.size() < TrailerSize || Input.substr(Input.size() - WalMark.size()) != WalMark) {
+        return {Input, std::nullopt};
+    }
+    const std::string_view Files = Input.substr(0, Input.size() - TrailerSize);
+    std::size_t WalSize = 0;
+    for (const char Byte : Input.substr(Files.size(), 4)) {
+        WalSize = (WalSize << 8) | static_cast<std::uint8_t>(Byte);
+    }
+    if (WalSize > Files.size()) {
+        return {Input, std::nullopt};
+    }
+    const std::size_t DatabaseSize = Files.size() - WalSize;
+    return {Files.substr(0, DatabaseSize), Files.substr(DatabaseSize)};
+}
+
+void PutFile(const std::filesystem::path& Path, std::string_view Bytes) {
+    std::ofstream Stream(Path, std::ios::binary);
+    Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    if (!Stream) {
+        std::abort();
+    }
+}
+
+// Starts the folder afresh with the files of Input only: companion files (WAL, shared memory,
 // journal) of the previous input would otherwise be read with this one.
-void PutDatabase(const std::filesystem::path& Folder, const std::uint8_t* Bytes, std::size_t Size) {
+void PutDatabase(const std::filesystem::path& Folder, std::string_view Input) {
     for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
         std::filesystem::remove_all(Entry.path());
     }
-    std::ofstream Stream(Folder / NameDatabaseFileName, std::ios::binary);
-    Stream.write(reinterpret_cast<const char*>(Bytes), static_cast<std::streamsize>(Size));
-    if (!Stream) {
-        std::abort();
+    const auto [Database, Wal] = SplitInput(Input);
+    PutFile(Folder / NameDatabaseFileName, Database);
+    if (Wal) {
+        PutFile(Folder / (std::string(NameDatabaseFileName) + "-wal"), *Wal);
     }
 }
 
@@ -68,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     // One temporary folder for the whole run, removed at exit.
     static const TTempFolder Folder;
-    PutDatabase(Folder.Path(), Data, Size);
+    PutDatabase(Folder.Path(), std::string_view(reinterpret_cast<const char*>(Data), Size));
     try {
         TSqliteDatabase Database((Folder.Path() / NameDatabaseFileName).string());
         PickFromEach(Database, std::make_integer_sequence<int, NameCategories.size()>());
